The two Windows tests that simulate a scanner holding a file for a moment each spell out the same steps: open the file with restricted sharing, check the handle, start a thread that closes it 300 ms later, and join that thread. The copies can drift apart, and they bury the one detail that differs, the sharing mode. Between these steps, nothing closes the handle or joins the thread if a test is left early. State the simulated scanner once, with cleanup on every way out, and keep both tests' checks, sharing modes and timing as they are.

Both tests, AReplaceWaitsForAFileHeldForAMoment and SettingsWaitForAFileHeldForAMoment, play the same scene. A handle from CreateFileA stands for a scanner, a first write must fail while the handle is open, a thread then sleeps 300 ms and closes the handle, and a second write must succeed. The CreateFileA call differs only in its sharing argument, and the lambda that sleeps and closes is identical in both. A reader has to compare two multi-line calls to find that one test passes FILE_SHARE_READ | FILE_SHARE_WRITE and the other only FILE_SHARE_READ.

There is also a gap in ownership. The raw HANDLE belongs to nobody until the release thread starts. If an exception leaves the test during the first write, the handle stays open, and the temporary folder then probably cannot delete the file, since no delete sharing was granted. If an exception comes during the second write, the std::thread is destroyed while still joinable, which calls std::terminate and takes the whole test program down. The EXPECT macros do not return early, so an ordinary failed check does not cause either problem. The cleanup still ought to rest on scope, not on reaching the last lines.

I prefer a small class, HeldFile, to a pair of free functions. A function that opens the file and another that returns a std::thread would remove the repeated text, but the test would still carry a handle and a thread as two loose objects with an order to respect. One object can own both. Its constructor takes the path and the sharing mode, so the only real difference between the tests becomes the visible argument. Copying is deleted, because two owners of one handle would close it twice.

The delicate point is who closes the handle. In ReleaseSoon the thread captures the handle by value, and only after the thread has been constructed does m_file become INVALID_HANDLE_VALUE. From then on the thread is the sole owner, and the destructor skips CloseHandle. If std::thread cannot be started and throws, m_file still holds the handle and the destructor closes it. Because the lambda captures a copy and not the object, the assignment to m_file does not race with the thread.

The destructor handles two independent cases: it closes a handle that was never passed on, and it joins a thread that is still joinable. The object is declared after TempDir in both tests, so it is destroyed first, and the file is free before the folder is removed. I keep an explicit WaitReleased where release.join() stands today, although the destructor would join anyway. That way the content and the settings are still read only after the handle is closed, exactly as now.

For fsw.lst, the present lines open with the value FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. The first replace must not give M_REPLACE_DONE, "old" must still be read, and the replace that overlaps the 300 ms release must give M_REPLACE_DONE. With HeldFile the same value 3 reaches CreateFileA and the same calls follow in the same order. For fsw.ini the value is FILE_SHARE_READ, which is 1. The write of INTVAL as 7 must still fail, and the later write of 9 must still succeed.

If the file cannot be opened at all, CreateFileA gives INVALID_HANDLE_VALUE. Today ASSERT_NE stops the test there. Afterwards IsHeld answers false and ASSERT_TRUE stops it at the same point, with nothing for the destructor to close or join. Only the wording of the failure output differs.

No new test is needed, since the helper exists only for these two and both exercise its opening, release and wait. What they must go on pinning down is the pair of outcomes in each: failure while the file stays held, success once it is let go. The 300 ms delay stays as it is, because it has to be shorter than the time the writers are willing to wait, and that limit still lies with the program. The init capture in the lambda needs C++14, which is no new demand, because the tests already use std::filesystem.

@@ -27,23 +27,52 @@
         << "nothing was created in the folder";
 }
 
+// A file that another program, such as a scanner, holds open with the given sharing: let go
+// a moment after ReleaseSoon, or at the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, sharing, NULL, OPEN_EXISTING, 0, NULL)) {}
+    ~HeldFile() {
+        if (IsHeld()) {
+            CloseHandle(m_file);
+        }
+        if (m_release.joinable()) {
+            m_release.join();
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+    // Hands the open file to a thread that closes it after 300 ms.
+    void ReleaseSoon() {
+        m_release = std::thread([file = m_file] {
+            Sleep(300);
+            CloseHandle(file);
+        });
+        m_file = INVALID_HANDLE_VALUE;
+    }
+    void WaitReleased() { m_release.join(); }  // after ReleaseSoon
+
+private:
+    HANDLE m_file;
+    std::thread m_release;
+};
+
 // A scanner that holds the old file without delete sharing for a moment is waited for;
 // one that keeps holding it makes the replace fail, the old content kept.
 TEST(MFileWin, AReplaceWaitsForAFileHeldForAMoment) {
     TempDir dir;
     std::string path = dir.File("fsw.lst");
     ASSERT_EQ(M_REPLACE_DONE, MReplaceFile(path.c_str(), "old", 3));
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_NE(M_REPLACE_DONE, MReplaceFile(path.c_str(), "new", 3));
     EXPECT_EQ("old", ReadFileBytes(path));
-    std::thread release([held] {
-        Sleep(300);
-        CloseHandle(held);
-    });
+    held.ReleaseSoon();
     EXPECT_EQ(M_REPLACE_DONE, MReplaceFile(path.c_str(), "new", 3));
-    release.join();
+    held.WaitReleased();
     EXPECT_EQ("new", ReadFileBytes(path));
 }
 
@@ -52,16 +81,12 @@
     TempDir dir;
     std::string path = dir.File("fsw.ini");
     WriteFileBytes(path, "[fsw]\r\nINTVAL=5\r\n");
-    HANDLE held =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_FALSE(MWritePrivateProfileStrings("fsw", {{"INTVAL", "7"}}, path.c_str()));
-    std::thread release([held] {
-        Sleep(300);
-        CloseHandle(held);
-    });
+    held.ReleaseSoon();
     EXPECT_TRUE(MWritePrivateProfileStrings("fsw", {{"INTVAL", "9"}, {"NOTI", "1"}}, path.c_str()));
-    release.join();
+    held.WaitReleased();
     EXPECT_EQ(9u, MGetPrivateProfileInt("fsw", "INTVAL", 0, path.c_str()));
     EXPECT_EQ(1u, MGetPrivateProfileInt("fsw", "NOTI", 0, path.c_str()));
 }
